When a step of the wizard window test never comes, the run ends with one line on standard error that gives only the step's number and name. It does not say what was on screen instead, so a wrong page, an unexpected box and a window that never opened all look the same. A stuck run should also say which earlier step is still in progress, if any, and which of the wizard windows the steps deal with are shown. It should leave a screenshot of the topmost window. Passing runs and the exit code must stay as they are.

The watchdog in Poll measures how long next_ has stayed on the same step. Once that exceeds kStepLimitSeconds, it prints the step's index and its name from Pending(), then calls std::_Exit(1). That line tells me what the run was waiting for, but not what it got. The useful facts are the page that is up, any box over it, and whether an earlier step is still inside its own call. All of that is available at that moment, and the process discards it by exiting.

I keep the hard exit. A stuck run may be inside the nested loop of a box or a chooser, and failing the test normally would mean unwinding that loop from a timer callback. Raising the limit would only delay the same bare line. So the right place to act is just before std::_Exit(1), while the windows still exist. The existing line stays first with the same text, so it is already out if a later part of the report goes wrong.

The report belongs inside Steps, because running_, kNone and steps_ are private there. If running_ is not kNone when the watchdog fires, a step has been entered and has not returned. This happens when a step calls Advance and then opens something with its own loop. The report says that this step is still in progress. It must not call the previous step finished, because next_ can move past a step that is still running.

For the screen I use what the FLTK shell already offers to tests. ShownDialog, through the helper shown, answers for windows displayed without a modal loop, so I ask it for the pages and the auxiliary windows that the steps deal with. TopDialog gives the topmost dialog, and I print its WindowName together with its template id, since the name may be empty. A message box is not a dialog and appears in neither answer. CaptureTopWindow does cover message boxes, so the picture is the part that explains an unexpected box.

The picture needs a path. ShotPath takes the fixture folder and a file name, so Steps has to know that folder, and I pass m.dir() to its constructor. The reference is safe because the fixture is constructed earlier in the same test and outlives steps. ShotPath probably returns a path under UI_SCREENSHOT_DIR when that is set and under the fixture folder otherwise. In the second case the file should still survive, because std::_Exit runs no destructors and so the folder is not removed. Printing the full path means nobody has to work out which case applied. I do not reuse the test's own shot helper, because it records names for the count of page screenshots, and this picture is not a page.

As an example, suppose next_ is 4, the step there is named "question", and step 3, named "absent folder", has called Advance and is still running. Today the output is only "step 4 (question) never came". With the change that line is followed by "still inside step 3 (absent folder)", then the shown windows, for instance WndDestination, the topmost dialog and the screenshot path. If instead step 0 never comes and no window is up, running_ is kNone. The line about the earlier step is then absent, the window list says none, the topmost dialog line is left out, and the report says that no screenshot could be made.

CaptureTopWindow returns false both when nothing is shown and when the file cannot be written. The message therefore says only that there is no screenshot and does not guess the reason. The exit status remains 1 in every case.

A run that passes never reaches this code, so the existing expectations are unaffected and I add none. A regression test would need a process that is stuck on purpose for the whole limit, which costs more than the diagnostic is worth. A local check with a step that always returns false and a lowered kStepLimitSeconds is enough to look at the output. The opening comment describes the screenshots the test leaves, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // chooser, each kind of notification, the media prompt and the Transfer
 // window during a real copy, interrupted from its Cancel button. With
 // UI_SCREENSHOT_DIR set, a screenshot of each page is left there
-// (smpinst-<page>.png). Skipped when Xvfb is not installed or not root.
+// (smpinst-<page>.png), and one of the topmost window when a step of the
+// run never comes (smpinst-stuck.png). Skipped when Xvfb is not installed
+// or not root.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,8 @@
 // next step can answer it; a step is never run inside itself.
 class Steps {
 public:
+    // `dir` is the fixture folder, for the screenshot of a stuck run.
+    explicit Steps(const testing_support::TempDir& dir) : dir_(dir) {}
     void Add(std::string what, std::function<bool()> step) { steps_.push_back({std::move(what), std::move(step)}); }
     void Start() { Schedule(); }
     void Advance() {
@@ -71,7 +75,7 @@
             lastStep_ = next_;
             since_ = now;
         } else if (now - since_ > std::chrono::seconds(kStepLimitSeconds)) {
-            std::fprintf(stderr, "step %zu (%s) never came\n", next_, Pending().c_str());
+            ReportStuck();
             std::_Exit(1);
         }
         size_t at = next_;
@@ -82,6 +86,33 @@
         running_ = outer;
         if (done && next_ == at) ++next_;
     }
+    // What a stuck run leaves to look at: the step that never came, the
+    // step that has not returned yet (its box or chooser is open), the
+    // windows on screen and a screenshot of the topmost one.
+    void ReportStuck() const {
+        std::fprintf(stderr, "step %zu (%s) never came\n", next_, Pending().c_str());
+        if (running_ != kNone) {
+            std::fprintf(stderr, "  still inside step %zu (%s)\n", running_, steps_[running_].first.c_str());
+        }
+        std::string windows;
+        for (const char* name : {"WndWelcome", "WndDestination", "WndInstallSamples", "WndSetup_Type",
+                                 "WndMediaSamples", "WndResume", "WndFinish", "Transfer", "InformationWindow",
+                                 "ErrWindow"}) {
+            if (shown(name)) windows += std::string(" ") + name;
+        }
+        std::fprintf(stderr, "  windows of the steps shown:%s\n", windows.empty() ? " none" : windows.c_str());
+        // A message box is no dialog: only the screenshot shows it.
+        if (ui::CDialog* top = ui::fltk::TopDialog()) {
+            std::fprintf(stderr, "  topmost dialog: %s (template %d)\n", top->WindowName().c_str(), top->TemplateId());
+        }
+        std::string path = ShotPath(dir_, "smpinst-stuck.png");
+        if (ui::fltk::CaptureTopWindow(path)) {
+            std::fprintf(stderr, "  screenshot: %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "  no screenshot could be made\n");
+        }
+    }
+    const testing_support::TempDir& dir_;
     std::vector<std::pair<std::string, std::function<bool()>>> steps_;
     size_t next_ = 0;
     size_t running_ = kNone;
@@ -158,7 +189,7 @@
         ui::CDialog* d = shown(window);
         return d && d->UserClick(id_of(*d, control));
     };
-    Steps steps;
+    Steps steps(m.dir());
     auto page = [&](const char* window, const char* shotName, std::function<void(ui::CDialog&)> act) {
         return [=, &shot, &steps] {
             ui::CDialog* d = shown(window);
